Every refresh of the selection bar's report list throws away the user's place in it. The selection is lost, and so is the row the user was working from, even when the chosen types still exist. After deleting a type from a long list, a keyboard user has to find the spot again.

A refresh should leave surviving types selected, so the bar still reports them as chosen afterwards. The focused row and the first row in view should follow their types, or move to the nearest remaining type when theirs has gone. Deleted types must not leave another type selected in their place.

RefreshList sends eLvmDeleteAllItems and then inserts one row for each type in the model. Nothing is read from the list before it is emptied, and the comment above the function says outright that the selection is lost. The focused row and the scroll position belong to the same rows, so they go as well. The cause is the order of work, because once the rows are deleted nothing knows what the user had chosen.

This matters because a refresh is not always something the user asks for. RefreshList is public, and SuppressRefresh exists because the frame changes several types in a row, so the frame probably refreshes the bar for its own reasons. A user who has selected three types to hide should not lose them because a fourth one has arrived. A confirmed OnDelete always ends in a refresh, so each deletion costs the user their place.

Row numbers cannot carry the place across a rebuild, since a removed or inserted type shifts every row below it. Each row already carries the address of its type as its parameter, and that identifies the type wherever it lands. I therefore record parameters before the rows are deleted and look them up among the parameters of the new rows. Three things are worth recording: the selected rows, the focused row and the first row in view.

There is one trap. OnDelete refreshes after the types have been removed, so at that moment the old rows hold addresses of objects that are probably destroyed. Reading the old rows is fine as long as nobody dereferences what they contain. For that reason I keep the recorded values as TLParam numbers, compare them only as numbers, and cast to CReportTypeData* only in GetSelectedTypes. RowType, which casts immediately, becomes RowParam, which returns the plain number.

The alternative I considered is to avoid the rebuild: walk the list and the model side by side, delete the rows whose types are gone, insert the missing ones and rewrite changed names. The control would then keep most of the state itself. It needs more care when the order changes, though, and it relies on how the control moves its focus when the focused row is deleted. Recording and restoring leaves the filling loop almost as it is and puts that choice in this file.

Selection and focus need different rules when a type has disappeared. A selected type that is gone must simply drop out. Selecting a neighbour instead would mean that pressing Delete twice offers to remove a type the user never chose. Focus alone marks a position and chooses nothing, so it can move safely: first to the next surviving type below the old position, and if there is none, to the closest one above.

Take types A, B, C, D and E, with B and D selected and the focus on D, and let the user confirm the deletion. Today the list becomes A, C, E with nothing selected and no record of where the user was. With the new behaviour nothing is selected either, since B and D are both gone, but the focus moves to E at row 2. If E is the focused and only selected type in the original list and is deleted, nothing lies below it, so the focus goes up to D at row 3.

Now take A, B and C with B selected, and let the model gain X between A and B before a refresh. Today GetSelectedTypes returns an empty vector after the refresh. With the new behaviour B is found at row 2, is selected again, and GetSelectedTypes returns B. This is the one difference a caller of the class can observe, and it is the one wanted.

The scroll position follows the same search as the focus. For list views the list vocabulary offers eLvmEnsureVisible but no message that sets the top row directly. Bringing the last row into view first and the wanted row second makes the control scroll upwards, which leaves the wanted row at the top whenever enough rows follow it. With 10 rows, 4 of them in view and row 6 at the top, the first message puts the top at 6 and the second leaves it there. If rows 8 and 9 are then deleted, the top becomes 4 and row 6 is still in view, which is as close as 8 rows allow.

The restoring has to come after the column width is set. A wider column can bring in a horizontal scroll bar and so reduce the number of rows in view, which would spoil a scroll position restored earlier. The Save As button keeps its rule, because its state depends only on the number of rows.

The first fill, from Create, has no old rows. The reading helper returns an empty place as soon as the item count is zero, and restoring an empty place sends no message. An emptied list is the opposite case: there are old rows but no new ones, every search answers -1, and the row count less one is never computed for an empty vector. A suppressed refresh returns before anything is read, so the next effective refresh still finds the old rows and their state intact.

OnDelete also works if RemoveType refreshes the bar after each removal, which I think is likely but have not checked. The types not yet removed stay selected between the steps, then drop out one by one, and the focus moves on by the same rule each time. The loop itself runs over its own vector, so restoring the selection does not affect it. The comment before the closing refresh claims the old rows must go before a row is read again, which will no longer be true, so it has to say why reading them is safe.

One weakness remains in identifying types by address. If a type is removed and a new one is allocated at the same address before the bar is refreshed, the new type inherits the old one's selection. OnDelete only removes types between reading and refreshing, so it should not run into this. Comparing names as well would lose the selection whenever a type is renamed, which seems the worse trade, and the deletion question still stands between a selected type and its removal.

Tests should pin down that a refresh with an unchanged model keeps the same GetSelectedTypes result, that a type inserted above a selected one does not shift the selection, and that a confirmed deletion leaves no type selected while the focus rests on the next type, or on the previous one at the end of the list. A list longer than its window should keep its top row through a refresh. Deleting every type should leave an empty list and a disabled Save As button.

@@ -3,7 +3,9 @@
  * calls on the report frame. Create builds the window and its controls from the dialog template
  * and then fills the list through RefreshList. Each row carries a bare pointer to its type, which
  * GetSelectedTypes reads back for showing, hiding and deleting, so the list must be refilled once
- * types have been removed. WindowProc is where messages come in: some buttons call the frame's
+ * types have been removed. A refill keeps the user's place: what was selected, the focused row and
+ * the first row in view are noted by type before the rows go and are put back on the new rows.
+ * WindowProc is where messages come in: some buttons call the frame's
  * methods directly, others send its window a command, and what is not handled goes on to the base
  * class.
  */
@@ -13,6 +15,7 @@
 #include "winlistbase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -39,15 +42,124 @@
     }
 };
 
-// Asks for the row's parameter only and casts it back to the pointer that RefreshList stored
-// there. The list does not own the type, so the pointer holds only while the model keeps it.
-CReportTypeData* RowType(CWnd& list, int iRow)
+// The row's parameter: the address of its type, as RefreshList stored it there. The list does not
+// own the type, so the address may be used as a pointer only while the model keeps the type.
+TLParam RowParam(CWnd& list, int iRow)
 {
     SLvItem get;
     get.m_uMask = eLvifParam;
     get.m_iItem = iRow;
     list.SendMessage(eLvmGetItem, 0, reinterpret_cast<TLParam>(&get));
-    return reinterpret_cast<CReportTypeData*>(get.m_lParam);
+    return get.m_lParam;
+}
+
+// The first row after iAfter with the state that uFlags asks for, or -1.
+int NextRow(CWnd& list, int iAfter, unsigned int uFlags)
+{
+    return static_cast<int>(list.SendMessage(eLvmGetNextItem, static_cast<TWParam>(iAfter),
+                                             static_cast<TLParam>(uFlags)));
+}
+
+// The selected rows, top to bottom. Starting from -1 makes the search include row 0. With rows 1
+// and 3 selected, i runs 1, 3 and then -1, which ends the loop.
+std::vector<int> SelectedRows(CWnd& list)
+{
+    std::vector<int> rows;
+    for (int i = NextRow(list, -1, eLvniSelected); i >= 0; i = NextRow(list, i, eLvniSelected))
+        rows.push_back(i);
+    return rows;
+}
+
+// Turns the given state bits of one row on and leaves its other bits alone.
+void SetRowState(CWnd& list, int iRow, unsigned int uState)
+{
+    SLvItem item;
+    item.m_uMask = eLvifState;
+    item.m_iItem = iRow;
+    item.m_uState = uState;
+    item.m_uStateMask = uState;
+    list.SendMessage(eLvmSetItemState, static_cast<TWParam>(iRow),
+                     reinterpret_cast<TLParam>(&item));
+}
+
+// The user's place in the list. Rows are known by their parameters, because a rebuild may move
+// them. Some of the types may be gone already, so the parameters are only compared as numbers and
+// never cast back to pointers.
+struct SListPlace
+{
+    std::vector<TLParam> m_rows;     // every row, top to bottom
+    std::vector<TLParam> m_selected; // the selected rows, top to bottom
+    int m_iFocused = -1;             // index into m_rows; -1: no focused row
+    int m_iTop = -1;                 // index into m_rows of the first row in view
+};
+
+// An empty list gives an empty place, which restores nothing.
+SListPlace ReadListPlace(CWnd& list)
+{
+    SListPlace place;
+    int const iCount = static_cast<int>(list.SendMessage(eLvmGetItemCount));
+    if (iCount <= 0)
+        return place;
+    for (int i = 0; i < iCount; ++i)
+        place.m_rows.push_back(RowParam(list, i));
+    for (int const iRow : SelectedRows(list))
+        place.m_selected.push_back(RowParam(list, iRow));
+    place.m_iFocused = NextRow(list, -1, eLvniFocused);
+    place.m_iTop = static_cast<int>(list.SendMessage(eLvmGetTopIndex));
+    return place;
+}
+
+// The index of a parameter among the rows, or -1.
+int FindRow(std::vector<TLParam> const& rows, TLParam lRow)
+{
+    auto const it = std::find(rows.begin(), rows.end(), lRow);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where the old row iOld is among the new rows. When its type is gone, the next old row below that
+// is still there stands in for it, then the nearest one above; -1 when none is left. With A, B, C
+// turned into A, C, old row 1 gives new row 1 (C); turned into A alone, it gives 0.
+int FollowRow(SListPlace const& place, int iOld, std::vector<TLParam> const& rows)
+{
+    int const iCount = static_cast<int>(place.m_rows.size());
+    if (iOld < 0 || iOld >= iCount)
+        return -1;
+    for (int i = iOld; i < iCount; ++i)
+    {
+        int const iNew = FindRow(rows, place.m_rows[static_cast<std::size_t>(i)]);
+        if (iNew >= 0)
+            return iNew;
+    }
+    for (int i = iOld - 1; i >= 0; --i)
+    {
+        int const iNew = FindRow(rows, place.m_rows[static_cast<std::size_t>(i)]);
+        if (iNew >= 0)
+            return iNew;
+    }
+    return -1;
+}
+
+// Puts the place back on the list's new rows, whose parameters are given top to bottom. A selected
+// type that is gone drops out without a substitute, so nothing is selected that the user did not
+// choose; only the focus and the view move to a neighbour.
+void RestoreListPlace(CWnd& list, SListPlace const& place, std::vector<TLParam> const& rows)
+{
+    for (TLParam const lRow : place.m_selected)
+    {
+        int const iRow = FindRow(rows, lRow);
+        if (iRow >= 0)
+            SetRowState(list, iRow, eLvisSelected);
+    }
+    int const iFocused = FollowRow(place, place.m_iFocused, rows);
+    if (iFocused >= 0)
+        SetRowState(list, iFocused, eLvisFocused);
+    int const iTop = FollowRow(place, place.m_iTop, rows);
+    if (iTop < 0)
+        return;
+    // From the end of the list the view scrolls up to the wanted row and stops with it on top. When
+    // too few rows follow it, the view stays at the end, with the row in it.
+    list.SendMessage(eLvmEnsureVisible, static_cast<TWParam>(rows.size() - 1));
+    list.SendMessage(eLvmEnsureVisible, static_cast<TWParam>(iTop));
 }
 } // namespace
 
@@ -97,14 +209,18 @@
     return true;
 }
 
-// Rebuilds the rows from nothing, so the selection is lost. It returns early while refreshing is
-// suppressed or the bar has no window.
+// Rebuilds the rows from nothing and then restores the user's place: types still in the model stay
+// selected, and the focus and the first row in view follow their types or go to the nearest one
+// left. It returns early while refreshing is suppressed or the bar has no window.
 void CTBRptSel::RefreshList()
 {
     CWnd* pBar = GetSafeWnd();
     CWnd* pList = pBar ? pBar->GetDlgItem(eListId) : nullptr;
     if (m_fSuppressRefresh || !pList)
         return;
+    // Read before the rows go, because the list is the only one to know it.
+    SListPlace const place = ReadListPlace(*pList);
+    std::vector<TLParam> rows; // the new rows' parameters, top to bottom
     pList->SendMessage(eLvmDeleteAllItems);
     CWinModel& model = pBar->GetModel();
     int iWidest = 0;
@@ -121,6 +237,7 @@
         item.m_iItem = i++;
         item.m_pszText = sName.data();
         item.m_lParam = reinterpret_cast<TLParam>(e.m_pType.get());
+        rows.push_back(item.m_lParam);
         pList->SendMessage(eLvmInsertItem, 0, reinterpret_cast<TLParam>(&item));
         iWidest = std::max(iWidest, model.MeasureText(pList->GetFont(), sName));
     }
@@ -128,6 +245,9 @@
     pList->SendMessage(eLvmSetColumnWidth, 0, static_cast<TLParam>(iWidest + 10));
     if (CWnd* pSaveAs = pBar->GetDlgItem(eSaveAsButton))
         pSaveAs->EnableWindow(i > 0);
+    // Only now that the column has its width: a horizontal scroll bar coming or going changes how
+    // many rows are in view.
+    RestoreListPlace(*pList, place, rows);
 }
 
 std::vector<CReportTypeData*> CTBRptSel::GetSelectedTypes() const
@@ -137,13 +257,9 @@
     CWnd* pList = pBar ? pBar->GetDlgItem(eListId) : nullptr;
     if (!pList)
         return types;
-    // Starting from -1 makes the search include row 0. With rows 1 and 3 selected, i runs 1, 3 and
-    // then -1, which ends the loop.
-    for (auto i = static_cast<int>(
-             pList->SendMessage(eLvmGetNextItem, static_cast<TWParam>(-1), eLvniSelected));
-         i >= 0; i = static_cast<int>(
-                     pList->SendMessage(eLvmGetNextItem, static_cast<TWParam>(i), eLvniSelected)))
-        if (CReportTypeData* pType = RowType(*pList, i))
+    // Here the parameters become pointers again, for the caller to use.
+    for (int const iRow : SelectedRows(*pList))
+        if (auto* pType = reinterpret_cast<CReportTypeData*>(RowParam(*pList, iRow)))
             types.push_back(pType);
     return types;
 }
@@ -175,7 +291,9 @@
         return;
     for (CReportTypeData* pType : types)
         m_frame.RemoveType(pType);
-    // The old rows still point at the types just removed and must go before a row is read again.
+    // The old rows may still hold the addresses of the types just removed, and must go before one
+    // is used as a pointer again. RefreshList only compares them as numbers. It leaves the focus on
+    // the next type below, or above at the end of the list, so the user can go on from there.
     RefreshList();
 }
 
